Some refusals of the control interface come out garbled when the rejected number contains a percent sign followed by a digit. `timing %1 5`, for example, answers `bad P2 '5000', 0 to %2 ms`: the user's word is gone, a limit stands in its place, and a raw marker is left over. The same happens for P1, for the W1 and W4 waits, and for the value of a reply fault. These refusals should always quote the word as typed, cut to 64 characters as today, with the correct range and unit. Accepted values and the wording for ordinary bad numbers must not change.

The fault lies in how four refusals are put together, not in how numbers are parsed. `Fault` refuses a bad value, and `Timing` refuses a bad W1 or W4 wait, a bad P2 and a bad P1. Each of them fills a template with the user's word first and then calls `arg` again for the limits. `QString::arg` with one argument searches the current string for the lowest-numbered place marker, and by then that string already contains what the user typed. A word holding `%1` therefore becomes part of the template.

The simplest case is `timing %1 5`. `ParseCount` refuses the word, and the template is `bad P2 '%1', 0 to %2 ms`. The first `arg` swaps the marker for the text `%1`, so the string looks unchanged. The second `arg` carries `ReplyTiming::kMaxP2Ms`, which is 5000, and the lowest marker it finds is the quoted one. The present answer is `bad P2 '5000', 0 to %2 ms`, which quotes an acceptable value as the bad one and gives no upper limit. The answer should be `bad P2 '%1', 0 to 5000 ms`.

The fault value fares worse, because three more `arg` calls follow the word. I take `delay` to run from 0 to `kMaxReplyDelayMs`, which is 5000, with the unit ` ms`. For `fault delay %1`, the minimum then lands inside the quotes, the maximum lands where the minimum belongs, and the unit lands where the maximum belongs. The result is `bad delay '0', 5000 to  ms%5`. With the markers filled properly it is `bad delay '%1', 0 to 5000 ms`.

Not every percent sign does harm. A word such as `50%` has no digit after the sign, so it is not a marker, and today it is quoted correctly. The damage depends on the digit and on which markers are still open when the next call runs: `timing %2 5` loses the word but shows the limit, because both occurrences of `%2` are replaced together. Filtering certain digits out of the input would therefore be fragile, and it would also misreport what was typed.

The proper remedy is the overload of `arg` that takes several strings at once. It replaces all markers in a single pass over the template and never looks inside the values it inserts. `Fault` already uses it for the fault's name and the word, but then returns to single calls for the numbers, because that overload takes strings only. Converting the limits with `QString::number` lets everything go in together.

I could make that conversion separately in each of the four refusals. However, they all say the same thing: bad something, the word in quotes, a lower limit, an upper limit and a unit. They also share the same check, a whole number between two inclusive bounds. Four copies of a rule this easy to forget would invite the same mistake in the next numeric argument. I prefer one private member of `LineParser`, `BoundedCount`, which parses the word, compares it with the minimum and writes the refusal. The callers then only say what the number is called and what it may be.

The template for a fault value, `bad %1 '%2', %3 to %4%5`, is the most general of the four, so it serves all of them. Its unit follows the maximum directly, so the unit string has to bring its own blank, and an empty unit leaves nothing dangling. The timing callers pass ` ms` with the blank included, a minimum of 0, and `P2`, `P1` or the typed `w1` or `w4` as the name. For ordinary bad words this gives the same text as before: `timing abc 5` still answers `bad P2 'abc', 0 to 5000 ms`.

The minimum needs care. `ParseCount` takes only an upper bound, so the helper has to compare the lower one itself, as `Fault` does today with `fault->min`. That keeps `fault busy 0` refused. For the timing values the minimum of 0 can never trigger, since `ParseCount` accepts no sign. The set of accepted numbers therefore stays as it is, and so do the values stored in `faultValue`, `initWaitMs`, `p2Ms` and `p1Ms`.

The order of the checks matters as well. `Timing` looks at P2 before P1, and a line with both wrong must still complain about P2. Each caller returns right after a failed `BoundedCount`, so the second check never runs and cannot overwrite the first reason in `*error_`. The helper writes its reason through `Fail`, so refusals still go through the same route. Its own result is an optional `int`, so it returns `std::nullopt` separately.

Two comments have to follow the code. The one on the bounds in `FaultWord` says that `Fault` checks the minimum, which will be the helper's work. The one in `Run` about cutting echoed words to 64 characters is the natural place to write down the rule that a typed word goes in together with everything else that fills the template. The refusal there has a single marker and is filled by one call, so it already obeys the rule. Other refusals that quote input probably do too, but I want to read through each of them before I word the comment as a rule.

The executor is a caller of `ReplyFaultName` and `VariantName`, and neither has any part in this. Nothing in `ControlCommand.h` has to change, because the helper is private to a class that exists only in this source file. Scripts that match the present texts for ordinary mistakes keep working.

A test should pin the complete error string, since a check that merely expects failure passes today. Useful inputs are `timing %1 5`, `timing 5 %2`, `timing w4 %1`, `fault delay %1` and `fault busy %5`, each expected to come back quoted exactly as typed with the right limits. Beside them belong `fault busy 0` and `timing abc 5` with their existing wording, a line with both P2 and P1 wrong that names P2, and a pair at the edge, `timing 5000 20` accepted and `timing 5001 20` refused. A bad word longer than 64 characters should still be cut in the quotation.

@@ -52,8 +52,8 @@
     // since Fault tests unit while FaultChoices and ReplyFaultName test argument.
     const char* argument;  // nullptr: the mode takes no value
     const char* unit;
-    // Inclusive bounds of the value. Only the maximum goes to ParseCount; the minimum is checked
-    // by Fault afterwards, so "busy 0" is refused because busy starts at 1.
+    // Inclusive bounds of the value, both checked by LineParser::BoundedCount. For example,
+    // "busy 0" is refused because busy starts at 1.
     int min;
     int max;
 };
@@ -220,7 +220,9 @@
         verb_ = FindVerb(words_[0]);
         if (verb_ == nullptr) {
             // Echoed words are cut to 64 characters here and in every other message, so a long
-            // input cannot flood the reply.
+            // input cannot flood the reply. They are put in by the same arg call as everything else
+            // that fills the message: a later arg would take a "%1" typed by the user for a place
+            // of its own.
             return Fail(QStringLiteral("unknown command '%1'; help lists the commands").arg(words_[0].left(64)));
         }
         // Hands the rest of the work to the chosen row's member, which writes *error itself when
@@ -263,6 +265,24 @@
             return false;
         }
         return true;
+    }
+
+    // Reads word as a whole number from min to max, both inclusive, or fails with the range. what
+    // names the number in the refusal; unit follows the maximum directly, so it brings its own
+    // leading blank, or is empty. For example, ("busy", "0", 1, 1000, " replies") is refused with
+    // "bad busy '0', 1 to 1000 replies".
+    std::optional<int> BoundedCount(const QString& what, const QString& word, int min, int max,
+                                    const QString& unit) {
+        // ParseCount knows only an upper bound, so the lower one is compared here.
+        const auto value = ParseCount(word, max);
+        if (!value || *value < min) {
+            // One arg call fills all five places in a single pass. The word is free text: with
+            // chained calls, a "%1" in it would be replaced by a bound.
+            Fail(QStringLiteral("bad %1 '%2', %3 to %4%5")
+                     .arg(what, word.left(64), QString::number(min), QString::number(max), unit));
+            return std::nullopt;
+        }
+        return value;
     }
 
     // "help": every command with its form and what it does; "help WORD": that one, in full.
@@ -483,16 +503,10 @@
         if (!Arity(3, QStringLiteral("fault %1 %2").arg(QLatin1String(fault->name), QLatin1String(fault->argument)))) {
             return std::nullopt;
         }
-        // ParseCount gets the row's maximum; the minimum is checked just after. A refusal names
-        // the fault, the range and its unit.
-        const auto value = ParseCount(words_[2], fault->max);
-        if (!value || *value < fault->min) {
-            return Fail(QStringLiteral("bad %1 '%2', %3 to %4%5")
-                            .arg(QLatin1String(fault->name), words_[2].left(64))
-                            .arg(fault->min)
-                            .arg(fault->max)
-                            .arg(QLatin1String(fault->unit)));
-        }
+        // The row gives both bounds. A refusal names the fault, the range and its unit.
+        const auto value = BoundedCount(QLatin1String(fault->name), words_[2], fault->min, fault->max,
+                                        QLatin1String(fault->unit));
+        if (!value) return std::nullopt;
         command.faultValue = *value;
         return command;
     }
@@ -569,12 +583,10 @@
         // the "timing P2 P1" form.
         if (words_.size() >= 2 && (words_[1] == QLatin1String("w1") || words_[1] == QLatin1String("w4"))) {
             if (!Arity(3, QStringLiteral("timing w1|w4 MS"))) return std::nullopt;
-            const auto ms = ParseCount(words_[2], SlowInitTiming::kMaxSettableMs);
-            if (!ms) {
-                return Fail(QStringLiteral("bad %1 '%2', 0 to %3 ms")
-                                .arg(words_[1], words_[2].left(64))
-                                .arg(SlowInitTiming::kMaxSettableMs));
-            }
+            // The refusal names the wait by the word typed, w1 or w4.
+            const auto ms = BoundedCount(words_[1], words_[2], 0, SlowInitTiming::kMaxSettableMs,
+                                         QStringLiteral(" ms"));
+            if (!ms) return std::nullopt;
             ControlCommand command;
             command.kind = ControlCommand::Kind::InitTiming;
             command.initWait = words_[1] == QLatin1String("w1") ? ControlCommand::InitWait::W1
@@ -585,14 +597,12 @@
         // P2 comes first and P1 second; each is checked against its own maximum, and P2's error is
         // reported first.
         if (!Arity(3, QStringLiteral("timing P2 P1"))) return std::nullopt;
-        const auto p2 = ParseCount(words_[1], ReplyTiming::kMaxP2Ms);
-        if (!p2) {
-            return Fail(QStringLiteral("bad P2 '%1', 0 to %2 ms").arg(words_[1].left(64)).arg(ReplyTiming::kMaxP2Ms));
-        }
-        const auto p1 = ParseCount(words_[2], ReplyTiming::kMaxP1Ms);
-        if (!p1) {
-            return Fail(QStringLiteral("bad P1 '%1', 0 to %2 ms").arg(words_[2].left(64)).arg(ReplyTiming::kMaxP1Ms));
-        }
+        const auto p2 = BoundedCount(QStringLiteral("P2"), words_[1], 0, ReplyTiming::kMaxP2Ms,
+                                     QStringLiteral(" ms"));
+        if (!p2) return std::nullopt;
+        const auto p1 = BoundedCount(QStringLiteral("P1"), words_[2], 0, ReplyTiming::kMaxP1Ms,
+                                     QStringLiteral(" ms"));
+        if (!p1) return std::nullopt;
         ControlCommand command;
         command.kind = ControlCommand::Kind::Timing;
         command.p2Ms = *p2;
